The video frame converter promises never to fall behind the stream: a newer frame replaces an older one that was not painted yet, and the replaced frame is reported as dropped only while the surface is shown. The converter tests check none of this, so a broken drop count or a stale picture would go unnoticed. Please cover it: the newest frame must win, replaced frames must count as dropped when shown and not when hidden, pictures taken in time must not count, and replacing an untaken picture must not announce a second result.

The fixture builds its converter with two callbacks, but only the first does anything: it increments `ready`. The second, which the header of `VideoFrameConverter` calls `onDropped`, is the empty lambda `[] {}`. Whatever the converter reports through it is lost, so no test can notice a missing, doubled or unwanted drop report. `SetShown`, which decides whether a replaced frame counts as dropped, is not exercised either.

A second obstacle is in `FrameOf`. It ends with `frame.setStartTime(40000)`, so every frame it makes carries the same stream position. When two frames of the same size are submitted, their pictures differ only in colour, and a longer burst would need a distinct colour per frame to be told apart. The start time is the natural identity of a frame, because `Picture` already carries it. I therefore make it a parameter with 40000 as its default, so that calls which pass only a size and a colour still produce the same frame.

For the drops I add a second atomic counter, `dropped`, next to `ready`, and increment it in the second callback. It has to be atomic because a drop may be reported from the converter's thread while the test reads the counter. It also has to be declared before the converter, like `ready`, so that it still exists while the converter is being destroyed. The comment on that declaration speaks of one counter and one callback, so it has to change with it, and so does the sentence about the counter at the top of the file.

The main difficulty is timing. A frame can be replaced at two moments: while it waits to be converted, or after it has been converted but before anyone takes the picture. A test cannot know which of the two happens when frames arrive quickly. I considered blocking the converter's thread inside the first callback to force one order, but that would rest on whether a lock is held during the callback, which the header does not promise. I prefer expectations that hold for either order.

The first new case fixes the order with what the converter itself reports. It submits a red frame at 40000, waits until `ready` is 1 and leaves the picture untaken. It then submits a blue frame at 80000. The blue picture has to replace the red one, so the test waits for `dropped` to become 1 and expects the next picture to be blue with start time 80000. With the present fixture that wait would have nothing to watch, and both frames would carry 40000.

The same case pins down the contract of the first callback. The header says that it runs when an image is finished and the one before it has been taken. After the replacement `ready` must therefore still be 1, because the red picture was never taken. Once the blue one has been taken, a third frame at 120000 must raise `ready` to 2 and leave `dropped` at 1. A converter that announced every finished image would fail the first of these checks, and one that stopped announcing after a replacement would fail the second.

The second case submits five frames without taking anything in between, with start times from 40000 to 200000. Some may be replaced while waiting and others after conversion, but each of the first four is replaced exactly once and the fifth never is. The test waits for four drops and then expects the picture that starts at 200000. Waiting for the drops before taking matters: if the test took a picture straight after the loop, it could receive an early frame, and the count would end at three. After the fourth drop none of the older frames can be left, even if the fifth is still being converted, and `NextPicture` polls until that one arrives.

The hidden case is harder, because a replacement that does not count sends no signal. I leave the red picture untaken, submit the blue one and run events for 50 ms, which is probably enough for the replacement to happen. The test does not depend on that duration to pass, because it then takes pictures until the one at 80000 appears and discards an earlier one if there is any. On a very slow machine the case would merely check less, not fail falsely. After that `dropped` must still be 0. The case then calls `SetShown(true)` and submits two more frames, at 120000 and 160000, and now exactly one drop must be counted. This shows that the setting takes effect on a converter that is already running.

The existing size test gains the opposite check. It now marks the converter as shown and expects `dropped` to be 0 for each of its pictures, since each one is taken before the next frame is submitted. Without this, a converter that counted every new frame as a drop could be mistaken for a correct one in that ordinary sequence.

I leave out whether `Clear` or an empty frame counts as a drop. The header describes a drop as a frame that is replaced, and it does not say how those two cases are counted, so an expectation there would be my guess rather than the converter's contract. The checks that exist today keep their expectations, and the new ones rest on behaviour that the header states.

@@ -1,8 +1,9 @@
 /*
  * Checks that a converter scales video frames to the size they are painted at and forgets results
  * that were not taken. The tests set a target, submit a frame and then poll TakeFinished while
- * events run, because Submit does not hand the picture back itself. A counter raised by the
- * converter's first callback shows how many results became ready.
+ * events run, because Submit does not hand the picture back itself. Counters raised by the
+ * converter's two callbacks show how many results were announced as ready and how many frames were
+ * dropped, that is replaced by a newer one before they were taken.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,7 @@
 
 using namespace std::chrono_literals;
 
-QVideoFrame FrameOf(QSize size, QColor colour) {
+QVideoFrame FrameOf(QSize size, QColor colour, qint64 startTime = 40000) {
     QVideoFrame frame(QVideoFrameFormat(size, QVideoFrameFormat::Format_BGRA8888));
     frame.map(QVideoFrame::WriteOnly);
     for (int y = 0; y < size.height(); ++y) {
@@ -28,7 +29,7 @@
         std::fill(line, line + size.width(), colour.rgba());
     }
     frame.unmap();
-    frame.setStartTime(40000);
+    frame.setStartTime(startTime);
     return frame;
 }
 
@@ -40,9 +41,10 @@
         return picture;
     }
 
-    // Declared before the converter, so it outlives the converter, whose callback increments it.
+    // Declared before the converter, so they outlive the converter, whose callbacks increment them.
     std::atomic<int> ready{0};
-    VideoFrameConverter converter{[this] { ++ready; }, [] {}};
+    std::atomic<int> dropped{0};
+    VideoFrameConverter converter{[this] { ++ready; }, [this] { ++dropped; }};
 };
 
 TEST_F(VideoFrameConverterTest, AFrameBecomesAPictureOfTheSizeItIsPaintedAt) {
@@ -52,6 +54,7 @@
         QRect painted;
     };
     const QRect area(10, 0, 320, 180);
+    converter.SetShown(true);
     // 640x480 kept in proportion is limited by the height: 180 * 4 / 3 = 240 wide, centred at 10 +
     // (320 - 240) / 2 = 50.
     for (const Case& test : {Case{{1920, 1080}, Qt::KeepAspectRatio, {10, 0, 320, 180}},
@@ -68,7 +71,60 @@
         EXPECT_EQ(VideoFrameConverter::PictureRect(picture->frameSize, area, test.mode), test.painted);
         EXPECT_EQ(picture->image.size(), test.painted.size());
         EXPECT_EQ(picture->image.pixelColor(5, 5), QColor(Qt::red));
+        // Each picture is taken before the next frame comes, so none is replaced.
+        EXPECT_EQ(dropped, 0);
     }
+}
+
+TEST_F(VideoFrameConverterTest, ANewerPictureReplacesTheOneNotTakenAndIsNotAnnouncedAgain) {
+    converter.SetTarget({64, 36}, Qt::KeepAspectRatio);
+    converter.SetShown(true);
+    converter.Submit(FrameOf({64, 36}, Qt::red, 40000));
+    ASSERT_TRUE(WaitUntil([&] { return ready == 1; }));
+    converter.Submit(FrameOf({64, 36}, Qt::blue, 80000));
+    ASSERT_TRUE(WaitUntil([&] { return dropped == 1; }));
+    const auto picture = NextPicture();
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->startTime, 80000);
+    EXPECT_EQ(picture->image.pixelColor(5, 5), QColor(Qt::blue));
+    EXPECT_EQ(ready, 1);
+
+    // The blue picture has been taken, so the next one is announced and replaces nothing.
+    converter.Submit(FrameOf({64, 36}, Qt::red, 120000));
+    ASSERT_TRUE(WaitUntil([&] { return ready == 2; }));
+    EXPECT_EQ(dropped, 1);
+}
+
+TEST_F(VideoFrameConverterTest, OfABurstTheNewestFrameIsLeftAndTheOthersAreDropped) {
+    converter.SetTarget({64, 36}, Qt::KeepAspectRatio);
+    converter.SetShown(true);
+    for (int i = 1; i <= 5; ++i) converter.Submit(FrameOf({64, 36}, Qt::red, i * 40000));
+    // A frame may be replaced while it waits or once it is converted; either way it counts once.
+    ASSERT_TRUE(WaitUntil([&] { return dropped == 4; }));
+    const auto picture = NextPicture();
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->startTime, 200000);
+    EXPECT_EQ(dropped, 4);
+}
+
+TEST_F(VideoFrameConverterTest, AFrameReplacedWhileHiddenIsNotDropped) {
+    converter.SetTarget({64, 36}, Qt::KeepAspectRatio);
+    converter.SetShown(false);
+    converter.Submit(FrameOf({64, 36}, Qt::red, 40000));
+    ASSERT_TRUE(WaitUntil([&] { return ready == 1; }));
+    converter.Submit(FrameOf({64, 36}, Qt::blue, 80000));
+    // No callback tells of this replacement, so it gets some time before pictures are taken.
+    RunEventsFor(50ms);
+    ASSERT_TRUE(WaitUntil([&] {
+        const auto picture = converter.TakeFinished();
+        return picture && picture->startTime == 80000;
+    }));
+    EXPECT_EQ(dropped, 0);
+
+    converter.SetShown(true);
+    converter.Submit(FrameOf({64, 36}, Qt::red, 120000));
+    converter.Submit(FrameOf({64, 36}, Qt::blue, 160000));
+    EXPECT_TRUE(WaitUntil([&] { return dropped == 1; }));
 }
 
 TEST_F(VideoFrameConverterTest, AnEmptyFrameClearsThePictureAndClearForgetsWhatWasNotTaken) {
